The document test server can only start on a folder whose database is new. A second start on the same folder creates the schema and inserts the fixed rows again. Arabic and ShowDeleted are read only at start, so documents saved in one start cannot be looked at under other settings, and nothing can check that they survive a restart. Add an ini key [DocumentTest] Keep=1 that starts on the database an earlier start left behind, or makes it when there is none. Without the key, such a database should be refused with a clear message and exit code 1.

Today `main` opens files/documents.db under the given folder and always does the same two things with it: it calls `schema::CreateSchema` and then inserts rows with fixed numbers, beginning with store 1 and its link to user 2. The comment above those rows says that they expect a new, empty database. Nothing tests that expectation, so the first start on a folder is the one that is sure to work.

The limit matters because of how the options work. `arabic` and `showDeleted` are process globals that `main` fills from the ini file before the server runs, and each session's form reads them in its constructor. Looking at the same documents in Arabic, or with deleted ones listed, therefore takes a new start of the process. A new start needs a new database, which holds no documents. The same obstacle blocks a plain check that a saved document is still there after a restart.

Take a folder where a first start has already run. Under the present lines, the second start calls `CreateSchema` on a database that has its tables, which probably throws at once. If it does not, the insert of store 1 comes next and probably breaks the table's key. Either way no handler in `main` catches the exception, so the process ends without saying what is wrong with the folder.

Under the new lines, the same second start with Keep=1 finds the earlier rows, creates and inserts nothing, and goes on to the server with whatever documents the file holds. With the key missing or set to "0", it prints the database path and the key to set, and returns 1. A start on an empty folder creates the schema and the rows whichever value Keep has, so one ini file serves both the first and the later starts.

I considered reusing a used database silently, without any key. That would be shorter, but the main form counts the stored headers, and a test that expects counts from an empty database would then get numbers shifted by an earlier run. A folder left over by mistake should stop the run, so continuing has to be asked for. The other obvious way, making the inserts skip rows that exist, has the same fault and would still leave `CreateSchema` to deal with.

To know whether an earlier start has filled the database, I look for the link between store 1 and user 2 in `Stores_user`. Testing whether the file exists is not enough, because opening a SQLite connection creates the file when it is missing. A missing table has to be ruled out first, since a query on it would throw. `TableExists` answers that, and the query runs only when the table is there.

One row can stand for all the others only if they are written together. At present each insert outside a unit of work stands on its own, so a process killed between two inserts would leave a store with its link but perhaps no items. I put the inserts into one write unit with `BeginUnit` and `CommitUnit`. If an insert throws, the commit is never reached and the file database drops the unfinished unit, so the link is absent as well.

`CreateSchema` stays outside that unit. It may open units of its own or run settings that SQLite refuses inside a transaction, and today it runs outside any unit. One gap follows: a start killed after the schema is created and before the rows are committed leaves tables without the link. The next start then treats the database as new and calls `CreateSchema` again, exactly as it does now. Such a folder has to be emptied by hand, which I accept for a test server.

The connection's header says that units of work are used through `TransactionGuard`. I call `BeginUnit` and `CommitUnit` directly because the unit covers one straight run of inserts in a function that has a single exit, and a failure there ends the process anyway. There is no path on which the program goes on with the unit still open.

The numbers 1 and 2 now matter in three places: the session's user and current store, the seeded rows, and the test for an earlier start. The present comment beside `CurrStore_id` already warns that two places must agree. With a third place I prefer two constants, `kStoreId` and `kUserId`, with the same values, so the session gets the same user and the same store as before. The unit and item numbers appear only in the seeding and stay as literals.

The seeding becomes the function `SeedDatabase`, because `main` now runs it under a condition. I pass it a pointer named `conn`, so the item, unit and vendor inserts read as they do now and need no change. Reading an option becomes a small helper too, since three keys now follow the same rule: the default is "0", and any value other than "1" leaves the option off.

The exit codes keep their meaning. Wrong usage still returns 2, and a refused database returns 1, in line with a server that does not run, because the command line is correct in both cases. The opening comment has to stop promising a new database and has to describe Keep. I also state there that a kept database should come from the same build, since the start runs no schema upgrade on it.

A test should pin down three starts. The first runs on an empty folder with Keep=1, serves, and stores a document. The second runs on the same folder with Keep=1 and ShowDeleted=1 or Arabic=1, and must count the same stored headers as before the restart. The third runs on that folder without Keep, and must exit with 1, name Keep on the error stream and leave the documents in place. The existing tests that start on a fresh folder need no change, because the path they take creates the same schema and the same rows.

@@ -1,9 +1,11 @@
 // tallyra-document-testserver --root PROGRAM_FOLDER
-// The program's server whose sessions start with a staff user logged in on a new file
+// The program's server whose sessions start with a staff user logged in on a file
 // database (files/documents.db) holding a store, two units and items with their units, and
 // a main form that opens the document form's probe member (masterdata/DocumentProbe.h) and
 // counts the stored headers. The ini keys [DocumentTest] Arabic=1 and ShowDeleted=1 open
-// the sessions in Arabic and list deleted documents.
+// the sessions in Arabic and list deleted documents. Keep=1 starts on the database an
+// earlier start of the same build left in the folder, its documents included, or makes it
+// when there is none; without Keep such a database is refused.
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,11 @@
 using namespace tallyra::ui;
 
 namespace {
+
+// The store and the staff user of every session. SeedDatabase creates the store and links it to
+// the user, and IsSeeded looks for that link.
+constexpr int kStoreId = 1;
+constexpr int kUserId = 2;
 
 // main sets these before the server runs, and each session's form reads them in its constructor.
 std::string databaseFile;
@@ -43,15 +50,15 @@
         m.Stock->SetupData = &m.SetupData;
         m.SetupData.Show_Del_Document = showDeleted;
         m.SetupData.UseExpireDate = true;
-        TzSecUserInfo user{false, 2, "e2e", 1, 0, {true, true, true, true, true, true}};
+        TzSecUserInfo user{false, kUserId, "e2e", 1, 0, {true, true, true, true, true, true}};
         std::string userText, rightsText;
         // The user goes through the packed text form and back, so UserInfo and the screen
         // privileges are filled by UnpackUserPrivileges and not field by field. The list of screen
         // privileges is empty.
         PackUserPrivileges(user, {}, userText, rightsText);
         UnpackUserPrivileges(userText, rightsText, m.UserInfo, m.UserScreenPrivileges);
-        // Store 1 is the one main creates and links to user 2, so the two places must agree.
-        m.CurrStore_id = 1;
+        // The login would let the user choose a store; here it is the one linked to the user.
+        m.CurrStore_id = kStoreId;
         SetClientSize(600, 300);
         btnProbe.SetBounds(10, 10, 140, 30);
         btnProbe.Caption = "Probe";
@@ -74,30 +81,34 @@
     TUniLabel lblCount{*this, "lblCount"};
 };
 
+// A key of the ini section [DocumentTest]. It defaults to "0", and a value other than "1" also
+// leaves the option off.
+bool TestOption(const char* key) { return ReadIni("DocumentTest", key, Variant("0")) == "1"; }
+
+// Whether an earlier start filled this database. The link of the store to the user stands for
+// all the rows, since SeedDatabase commits them together.
+bool IsSeeded(db::Connection& conn) {
+    return conn.TableExists("Stores_user") &&
+           !conn.Query("SELECT Store_id FROM Stores_user WHERE Store_id = " + std::to_string(kStoreId) +
+                       " AND User_id = " + std::to_string(kUserId))
+                .Empty();
+}
+
 void OnSignal(int) {
     if (auto* module = UniServerModule()) module->Stop();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly one option with its value is accepted. Wrong usage returns 2, which keeps it apart
-    // from the 1 returned when the server's Run fails.
-    if (argc != 3 || std::strcmp(argv[1], "--root") != 0) {
-        std::cerr << "usage: tallyra-document-testserver --root PROGRAM_FOLDER\n";
-        return 2;
-    }
-    InitProgramFolders(argv[2]);
-    // Both keys default to "0", and a value other than "1" also leaves the option off.
-    arabic = ReadIni("DocumentTest", "Arabic", Variant("0")) == "1";
-    showDeleted = ReadIni("DocumentTest", "ShowDeleted", Variant("0")) == "1";
-    databaseFile = std::string(argv[2]) + "/files/documents.db";
-    auto conn = db::Connection::Open(db::ConnectParams::Sqlite(databaseFile));
-    // The rows that follow use fixed numbers and refer to one another, so they expect the new,
-    // empty database named in the opening comment.
+// Creates the schema in a new, empty database and inserts the rows the sessions work with. The
+// rows are one unit of work, so a start that ends halfway leaves none of them.
+void SeedDatabase(db::Connection* conn) {
+    // The schema comes before the unit, since its creation may need units of its own.
     schema::CreateSchema(*conn);
-    conn->Execute("INSERT INTO Stores (Store_id, Store_name, Store_nameE) VALUES (1, 'المخزن الرئيسي', 'Main store')");
-    conn->Execute("INSERT INTO Stores_user (Store_id, User_id) VALUES (1, 2)");
+    conn->BeginUnit(db::TxMode::Write);
+    // The rows that follow use fixed numbers and refer to one another.
+    conn->Execute("INSERT INTO Stores (Store_id, Store_name, Store_nameE) VALUES (" + std::to_string(kStoreId) +
+                  ", 'المخزن الرئيسي', 'Main store')");
+    conn->Execute("INSERT INTO Stores_user (Store_id, User_id) VALUES (" + std::to_string(kStoreId) + ", " +
+                  std::to_string(kUserId) + ")");
     conn->Execute("Insert Into LUnit (Item_id, Name_a, Name_e) Values (1, 'حبة', 'Piece'), (2, 'كرتون', 'Carton')");
     conn->Execute(
         "Insert Into Items (Item_id, Name_a, Name_e, Unit_id, Use_date) Values ('A1', 'أرز مصري', 'Rice', 1, 0), "
@@ -111,6 +122,30 @@
     conn->Execute(
         "Insert Into Vendors (Vendor_id, Vendor_Code, Vendor_name, Vendor_nameE, Is_active) Values "
         "(1, 'V1', 'شركة عمر', 'Omar trading', 1)");
+    conn->CommitUnit();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Exactly one option with its value is accepted. Wrong usage returns 2, which keeps it apart
+    // from the 1 returned when the database is refused or the server's Run fails.
+    if (argc != 3 || std::strcmp(argv[1], "--root") != 0) {
+        std::cerr << "usage: tallyra-document-testserver --root PROGRAM_FOLDER\n";
+        return 2;
+    }
+    InitProgramFolders(argv[2]);
+    arabic = TestOption("Arabic");
+    showDeleted = TestOption("ShowDeleted");
+    databaseFile = std::string(argv[2]) + "/files/documents.db";
+    auto conn = db::Connection::Open(db::ConnectParams::Sqlite(databaseFile));
+    if (!IsSeeded(*conn)) {
+        SeedDatabase(conn.get());
+    } else if (!TestOption("Keep")) {
+        // Documents left by an earlier start would shift the counts of a test that expects none.
+        std::cerr << databaseFile << " was filled by an earlier start; set [DocumentTest] Keep=1 to go on with it\n";
+        return 1;
+    }
     // The connection used for the seeding is released before the server starts; each session opens
     // its own on the same file.
     conn.reset();
